`nth` and `each` are promised to every trigger, but some rules ignore them. A time rule that names no other rule is due only once, so with `nth` above 1 it never fires, and with `each` it fires a single time. A byte rule with `each` also fires only once. Such a time rule should come round every `after`, and both kinds should honour `each`, so that scenarios can describe recurring trouble. One `advance()` or `bytes()` call should fire such a rule at most once, however much it covers. Rules with `nth` 1 and no `each` should behave as today.

The contract for a trigger is that its rule fires the n-th time something happens and, with `each`, at every later time. I want to see where the present code breaks that promise. `count()` keeps it for whatever it is told about: it increments `watched.count`, fires when the count equals `when.nth`, and goes on firing past that if `when.each` is set. The trouble lies with triggers that do not occur often enough to be counted, or that bypass the counting.

The first case is a time trigger with an empty `name`. `add()` sets `watched.due` to `now_ + when.after`, and `advance()` sets `due` to `never` before it calls `count()`. Only `fire()` ever assigns another time, and it does so for triggers whose `name` equals the name of the rule that fired. A trigger without a name therefore occurs exactly once in its life.

Take a rule with `after` 10 ms and `nth` 3, added when `now_` is 0. Its `due` is 10. `advance(10)` sets `due` to `never` and raises the count to 1, which is not 3, so nothing fires. No later call can raise the count again, and the rule is dead without any sign of it. With `nth` 1 and `each` the rule fires at 10 and then falls silent, although `each` asks for more.

The second case is the byte trigger. `bytes()` compares the absolute target in `byte` with `received_`, resets the target to 0 and fires. It never looks at `each`. With `nth` 5 and `each` set, starting from `received_` 0, `bytes(7)` fires the rule and clears the target. A following `bytes(2)` brings `received_` to 9 and does nothing, because 0 means that no target is pending.

For the time trigger I have to decide what a second occurrence is. The natural reading is that `after` passes again, so a trigger without a name becomes periodic, with `after` as its period. Named triggers keep their meaning: each firing of the other rule starts one wait, and that wait is one occurrence. I do not want to mix the two, so `advance()` has to tell them apart by whether the trigger names a rule.

The next time should be derived from the previous `due`, not from `now_`. If a rule is due at 10 and `advance(13)` is the call that notices it, then adding 10 to `now_` gives 23, and every late call pushes the schedule further back. Adding the period to `due` gives 20 and keeps the rule on its grid. A scenario then means the same whether the clock is moved in fine or coarse steps.

A coarse step can also skip whole periods. With `due` 10, a period of 10 and `advance(35)`, the times 10, 20 and 30 have all passed. Integer division gives that number directly: 25 divided by 10 is 2, plus 1 is 3. The count rises by 3, so the rule with `nth` 3 fires in this call, and with `each` the next `due` is 40. That result is always later than `now_`, so the rule cannot come up twice in one pass.

I could loop over the missed periods and call `count()` for each of them. With a period of 1 ms and a long jump, that would run thousands of times and queue the same rule over and over, up to the limit of 256 in `mostDue`, where it could crowd out other rules. Repeating an action several times at the same instant is also of little use to a scenario. So I count every period but fire at most once per `advance()`.

Because the count can now jump, the test for equality with `nth` no longer suffices: a step from 2 to 4 would miss 3. The condition has to compare the count before and after. The rule fires if the new count has reached `nth` and, unless `each` is set, the old count had not. For a step of one this agrees exactly with the present condition, so `count()` can share it, and the text, command and other counted triggers keep their results.

The second half of that condition already exists in `fire()`, which schedules a waiting trigger only when `when.each || each.count < when.nth`. It asks whether a rule can still fire, and `advance()` needs the same answer to decide whether a periodic rule gets another `due` or `never`. I give it one small function and use it in all of these places. A rule with `nth` 1 and no `each` then gets `never` after its first time, just as today.

A zero `after` needs care. The present code makes such a trigger due at `now_`, so the first `advance()` fires it, and I keep that. As a period, however, zero would divide by zero and would never let time go on. `fire()` already raises a zero delay to `shortestDelay`, which is 1 ms, and the same rule fits the period. The comment on `shortestDelay` speaks only of the firing of another rule, so it has to be widened.

For bytes, a later occurrence is simply any later byte. After firing, a rule with `each` gets `received_ + 1` as its new target in place of 0. In the example, `bytes(7)` fires and sets the target to 8. `bytes(2)` then reaches 9, fires again and sets the target to 10. A call with a count of 0 leaves `received_` below the target and fires nothing. Several bytes in one call fire the rule once, which matches the choice for time. I prefer this to moving the byte trigger to the counter, because the absolute target already handles rules that are added in the middle of a run.

One consequence deserves a check outside this code. A periodic rule with `each` always has a finite `due`, so `nextChange()` will probably never return `never` while such a rule exists. A driver that sleeps until that time is fine with this, but a loop that runs until nothing is due would not end. Scenarios that already set `each` on these two kinds will also fire more often, which is the purpose of the work.

A test should pin down the periodic rule with `nth` 3 under three calls of 10 ms each and under a single `advance(35)`, with one firing in both cases. With `each`, it should show that the next firing comes at 40 after that jump, and at 20 after a late `advance(13)`. For bytes, the sequence 7, 0, 2 with `nth` 5 and `each` should fire on the first and last call only. A plain rule with `nth` 1 should still fire once and no more, for time and for bytes.

@@ -1,10 +1,12 @@
 /*
  * Counts what happens to a printer for each watched rule and queues the rules that fire, for
- * next() to hand out one at a time. Each input method passes through happened(), which the kinds_
+ * next() to hand out one at a time. Most input methods pass through happened(), which the kinds_
  * bitmap lets skip at once when no rule has that trigger kind. count() then fires a rule on its
- * nth occurrence, or on every later one too if `each` is set. Firing a named rule schedules the
- * time triggers that wait for that name, relative to now_. rules_ is a deque that is only appended
- * to, so the Rule pointers in due_ stay valid when add() is called.
+ * nth occurrence, or on every later one too if `each` is set. bytes() and advance() follow the same
+ * rule, but one call of theirs can cover many occurrences, and fires a rule once for all of them.
+ * A time trigger without a name occurs every `after`. Firing a named rule schedules the time
+ * triggers that wait for that name, relative to now_. rules_ is a deque that is only appended to,
+ * so the Rule pointers in due_ stay valid when add() is called.
  */
 #include "sim/rules.h"
 
@@ -21,11 +23,32 @@
 
 using Kind = Trigger::Kind;
 
-/// Since the firing of another rule, at least: two rules that each wait for the other must let time go on.
+/// Since the firing of another rule, or the last occurrence of a periodic trigger, at least: two rules that each wait
+/// for the other must let time go on, and so must one that comes round by itself.
 constexpr std::chrono::milliseconds shortestDelay(1);
 
 /// What two rules that fire each other leave waiting, at most.
 constexpr std::size_t mostDue = 256;
+
+/// Whether a trigger comes round by itself: a time that is not counted from the firing of another rule.
+bool isPeriodic(const Trigger& when) {
+    return when.kind == Kind::time && when.name.empty();
+}
+
+/// How long a time trigger waits: for its next period, or since the firing of the rule that it names.
+std::chrono::milliseconds delayOf(const Trigger& when) {
+    return std::max(when.after, shortestDelay);
+}
+
+/// Whether a rule can still fire after so many occurrences.
+bool canFire(const Trigger& when, std::uint64_t count) {
+    return when.each || count < when.nth;
+}
+
+/// Whether a rule fires when its occurrences grow from `before` to `count`, by one or by more.
+bool fires(const Trigger& when, std::uint64_t before, std::uint64_t count) {
+    return count >= when.nth && canFire(when, before);
+}
 
 }  // namespace
 
@@ -45,16 +68,16 @@
 }
 
 // A byte target is absolute: with received_ at 100, a rule with nth 5 waits for byte 105. A byte
-// value of 0 means no target is pending. A time trigger with no name is due `after` from now; a
-// named one waits until that rule fires. If a pattern fails to compile, the stored pointer is
-// null, so the rule never matches.
+// value of 0 means no target is pending. A time trigger with no name is first due `after` from now,
+// and advance() sets its later times; a named one waits until that rule fires. If a pattern fails
+// to compile, the stored pointer is null, so the rule never matches.
 void Rules::add(Rule rule) {
     kinds_ |= bit(rule.when.kind);
     Watched& watched = rules_.emplace_back(Watched{std::move(rule)});
     const Trigger& when = watched.rule.when;
     if (when.kind == Kind::byte)
         watched.byte = received_ + when.nth;
-    else if (when.kind == Kind::time && when.name.empty())
+    else if (isPeriodic(when))
         watched.due = now_ + when.after;
     else if (when.kind == Kind::matching)
         watched.expression = {
@@ -100,27 +123,43 @@
 }
 
 // received_ grows even when no rule watches bytes, so rules added later count from the true total.
-// Byte rules fire directly, without count().
+// Byte rules fire directly, without count(). With `each`, the next byte to come is the new target,
+// so every later call that brings any bytes fires the rule once more.
 void Rules::bytes(std::size_t count) {
     received_ += count;
     if ((kinds_ & bit(Kind::byte)) == 0)
         return;
-    for (Watched& each : rules_)
-        if (each.byte != 0 && each.byte <= received_) {
-            each.byte = 0;
-            fire(each);
-        }
-}
-
-// due is set to never before count(), so each scheduling fires once. A fire() during this pass
-// reschedules at least shortestDelay ahead, which keeps it out of the same pass.
+    for (Watched& each : rules_) {
+        if (each.byte == 0 || each.byte > received_)
+            continue;
+        each.byte = each.rule.when.each ? received_ + 1 : 0;
+        fire(each);
+    }
+}
+
+// due is changed before the rule fires, so each scheduling counts once. A fire() during this pass
+// reschedules at least shortestDelay ahead, which keeps it out of the same pass. The next time of a
+// periodic trigger follows from its last one, not from now_, so late calls do not shift it.
+// Example: due at 10 with a period of 10, advance(35) counts 10, 20 and 30, and 40 is next.
 void Rules::advance(Clock now) {
     now_ = std::max(now_, now);
-    for (Watched& each : rules_)
-        if (each.due <= now_ && each.due != never) {
+    for (Watched& each : rules_) {
+        if (each.due > now_ || each.due == never)
+            continue;
+        const Trigger& when = each.rule.when;
+        if (!isPeriodic(when)) {
             each.due = never;
             count(each);
+            continue;
         }
+        const Clock period = delayOf(when);
+        const auto passed = (now_ - each.due) / period + 1;
+        const std::uint64_t before = each.count;
+        each.count += static_cast<std::uint64_t>(passed);
+        each.due = canFire(when, each.count) ? each.due + passed * period : never;
+        if (fires(when, before, each.count))
+            fire(each);
+    }
 }
 
 Rules::Clock Rules::nextChange() const {
@@ -133,9 +172,8 @@
 // Example: with nth 3 and each set, the rule fires on the 3rd, 4th, 5th and later occurrences;
 // without each, it fires only on the 3rd.
 void Rules::count(Watched& watched) {
-    const Trigger& when = watched.rule.when;
-    ++watched.count;
-    if (watched.count == when.nth || (when.each && watched.count > when.nth))
+    const std::uint64_t before = watched.count++;
+    if (fires(watched.rule.when, before, watched.count))
         fire(watched);
 }
 
@@ -150,9 +188,8 @@
     fired_.insert(name);
     for (Watched& each : rules_) {
         const Trigger& when = each.rule.when;
-        // A zero `after` becomes 1 ms.
-        if (when.kind == Kind::time && when.name == name && (when.each || each.count < when.nth))
-            each.due = now_ + std::max(when.after, shortestDelay);
+        if (when.kind == Kind::time && when.name == name && canFire(when, each.count))
+            each.due = now_ + delayOf(when);
     }
 }
 
